The object editing tests barely cover what comes after a removal. node.h says that a detached node is handed back to the caller and that free-standing nodes can be linked, yet no test links a detached member or value again, or gives a cleared member a new value. Removing the first or last member is checked through the text or a look-up, but not through the links in both directions, and no test empties an object by removal. Please cover these cases, so that a stale link or a refused reuse makes a test fail.

The contract in node.h has two halves. Linking a node hands it to the tree, and detaching it hands it back to the caller, who may then link it somewhere else. The tests next to the places I care about look mostly at a single step: one split, one delete or one replacement, followed by a check of the result. What I want to pin down is the step after that, when the object or the detached node is used again.

The existing split test ends with the names "a c ", so it takes "b" out of the middle. That is the easy position, because both neighbours exist and neither end of the list moves. At the front, `child` has to move on and the new first member must lose its `previous`. At the back, `child_end` has to move and the new last member must lose its `next`. When the last remaining member goes, both ends must become null together.

A check on the text alone can miss such faults. The delete test compares the result with `{"a":"1","b":"2"}`, and the serializer probably only walks forward through `next`. A `child_end` that still points to the freed "c" would then give the same text, and the damage would only appear at the next append. `names_of` is the better tool, since it compares `parent` and `previous` at every member and finally compares `child_end` with the last one it saw. I therefore use it wherever the list changes, and add the text where values matter as well.

For splitting I take the first member and then the last one from the same object. With `{"a":"1","b":"2","c":{"d":"3"}}` the names go from "a b c " to "b c " and then to "b ". Both detached members must have null links, which `expect_unlinked` checks. At present, the neighbouring test only shows this for "b". After the two splits one member is left that is both first and last, which is a useful state to verify too.

Linking again deserves two cases. Splitting "a" and adding it to the same object must give "b c a ", because `VesselAdd` appends and does not remember the old position. Splitting "c" and adding it to a new, empty object must leave "a b " behind and give `{"c":{"d":"3"}}` in the other one. The second case also shows that the value travels with its member, and that an append works when the target has neither a first nor a last child. If a split left `parent` set, the add would probably be refused as for any linked member, and the result 0 would reveal it.

`VesselSet` has a related corner. It frees the old namesake and then appends, so an object whose only member is replaced is empty for a moment. The neighbouring test has namesakes and other members around, and there the list never runs empty. With `{"a":"1"}` and a new "a" holding "4", the expected text is `{"a":"4"}` and the names are "a ", which fails if either end is left pointing to the freed member.

Members without a value are the other state that needs a way back. node.h says that the document has no text form until the member is given another value, which implies that giving it one must work. This is not trivial, because a string node without a child is also what a Render looks like. Code that insisted on `AxpCheck` before replacing the value would refuse exactly this member. So I clear "b", set it to "4" through `VesselSetX`, and expect `{"a":"1","b":"4","c":{"d":"3"}}`, with "b" in its old place and not appended a second time.

The same state arises when a value is cut out. I move the object under "c" to "a" by passing the result of `VesselCutX` directly to `VesselSetX`. The text is then "<8>", the code for a bad structure, because "c" has nothing under it. Setting "c" to "4" afterwards must give `{"a":{"d":"3"},"b":"2","c":"4"}`. This covers a detached value being accepted by another member and the source member being filled again.

For emptying, I delete "c", "a" and "b" in that order, so that the last, the first and the only member are each removed once. After that the count is 0, `names_of` gives an empty string and so confirms a null `child_end`, and the text is `{}`. I then set "e" to "4" and expect `{"e":"4"}`, since an emptied object should behave like a new one.

I considered adding link checks to the existing cases instead, but each of those states one rule, and chaining further steps onto them would blur what a failure means. Separate cases beside their relatives read better. I leave out null names for the removing functions, because node.h states that rule under finding, and I do not want to fix behaviour that the header leaves open there. Nothing in the library has to change, since every expected value follows from the documented contract.

@@ -63,6 +63,22 @@
   EXPECT_EQ(R"({"e":"4"})", text_of(other));
 }
 
+TEST_F(VesselEditTest, add_links_a_split_member_again) {
+  // A split member is free-standing, so its old object takes it back, but at the end.
+  EXPECT_EQ(1, VesselAdd(vessel(), VesselSplit(vessel(), vessel()->child)));
+  EXPECT_EQ("b c a ", fairlead_test::names_of(vessel()));
+  EXPECT_EQ(R"({"b":"2","c":{"d":"3"},"a":"1"})", text());
+}
+
+TEST_F(VesselEditTest, add_moves_a_split_member_into_an_empty_object) {
+  OwnedTalk other(VesselCreate());
+  // The value goes along with its member.
+  EXPECT_EQ(1, VesselAdd(other.get(), VesselSplit(vessel(), vessel()->child_end)));
+  EXPECT_EQ("c ", fairlead_test::names_of(other.get()));
+  EXPECT_EQ(R"({"c":{"d":"3"}})", text_of(other));
+  EXPECT_EQ("a b ", fairlead_test::names_of(vessel()));
+}
+
 TEST_F(VesselEditTest, set_moves_the_member_to_the_end) {
   errno = 0;
   // The old "a" is removed and the new one appended, so "a" moves from first to last. errno is not
@@ -86,6 +102,14 @@
   EXPECT_EQ(R"({"b":"2","c":{"d":"3"},"a":"4","a":"5"})", text());
 }
 
+TEST_F(VesselEditTest, set_replaces_the_only_member) {
+  OwnedTalk single = document(R"({"a":"1"})");
+  // The object is empty between the removal and the append.
+  EXPECT_EQ(1, VesselSet(single.get(), make("a", "4")));
+  EXPECT_EQ("a ", fairlead_test::names_of(single.get()));
+  EXPECT_EQ(R"({"a":"4"})", text_of(single));
+}
+
 TEST_F(VesselEditTest, set_refuses_what_has_no_name) {
   OwnedTalk bare(json_new_value(JSON_STRING));
   EXPECT_REFUSED(0, VesselSet(vessel(), nullptr));
@@ -110,6 +134,21 @@
   // The value is swapped where the member stands, so "a" keeps its first place.
   EXPECT_EQ(1, VesselSetX(vessel(), "a", VesselCreate()));
   EXPECT_EQ(R"({"a":{},"b":"2","c":{"d":"3"}})", text());
+}
+
+TEST_F(VesselEditTest, set_x_fills_a_cleared_member) {
+  // A member without a value is still found by name and gets the new value in its old place.
+  EXPECT_EQ(1, VesselClearX(vessel(), "b"));
+  EXPECT_EQ(1, VesselSetX(vessel(), "b", RenderCreate("4")));
+  EXPECT_EQ(R"({"a":"1","b":"4","c":{"d":"3"}})", text());
+}
+
+TEST_F(VesselEditTest, set_x_links_a_cut_value_again) {
+  // The value moves from "c" to "a". Until "c" gets another one, there is no text form.
+  EXPECT_EQ(1, VesselSetX(vessel(), "a", VesselCutX(vessel(), "c")));
+  EXPECT_EQ("<8>", text());
+  EXPECT_EQ(1, VesselSetX(vessel(), "c", RenderCreate("4")));
+  EXPECT_EQ(R"({"a":{"d":"3"},"b":"2","c":"4"})", text());
 }
 
 TEST_F(VesselEditTest, set_x_appends_a_new_name) {
@@ -199,6 +238,16 @@
   EXPECT_EQ("a c ", fairlead_test::names_of(vessel()));
 }
 
+TEST_F(VesselEditTest, split_at_either_end_keeps_the_links) {
+  // names_of also checks the links backwards and the object's last child.
+  OwnedTalk first(VesselSplit(vessel(), vessel()->child));
+  expect_unlinked(first.get());
+  EXPECT_EQ("b c ", fairlead_test::names_of(vessel()));
+  OwnedTalk last(VesselSplit(vessel(), vessel()->child_end));
+  expect_unlinked(last.get());
+  EXPECT_EQ("b ", fairlead_test::names_of(vessel()));
+}
+
 TEST_F(VesselEditTest, split_and_delete_refuse_a_member_of_another_object) {
   talk_t* inner = VesselGetX(vessel(), "c");
   // A member of the inner object, a string value and null are not members of this object.
@@ -224,6 +273,18 @@
   EXPECT_EQ(R"({"a":"1","b":"2"})", text());
 }
 
+TEST_F(VesselEditTest, delete_of_all_members_leaves_a_usable_object) {
+  // The last, the first and the only member go in turn.
+  for (const char* name : {"c", "a", "b"}) {
+    EXPECT_EQ(1, VesselDelete(vessel(), VesselFind(vessel(), name))) << name;
+  }
+  EXPECT_EQ(0, VesselCount(vessel()));
+  EXPECT_EQ("", fairlead_test::names_of(vessel()));
+  EXPECT_EQ("{}", text());
+  EXPECT_EQ(1, VesselSetS(vessel(), "e", "4"));
+  EXPECT_EQ(R"({"e":"4"})", text());
+}
+
 TEST_F(VesselEditTest, cut_hands_the_first_of_the_name_out) {
   VesselAdd(vessel(), make("a", "4"));
   // The first "a" is handed out. The appended namesake then becomes the one found by name.
